The tests replace a word's segmentation record once, but never replace the same record a second time. Add a case that does, checking the files, their backups and the boxes shown afterwards, because a user who corrects a word twice must not lose or misplace a record.

The test that ends just above `aRecordedWordWithoutItsBoxesAsksNothing` finishes with `VerifyReplaced(1, sdx, sgm, block)`, so it pins down what one replacement of record 1 leaves on disk. A second replacement of the same record starts from a different state. Record 1 already points past the blocks recorded in order, the SGM file already holds a block that no record refers to, and the backup files of the first replacement already exist. An error that needs any of these conditions, such as a backup that is not refreshed or an offset taken from the wrong length, would not show after one replacement.

I add a test of its own instead of extending the existing one, because that one probably also serves the answer "no", where a second round has no meaning. A loop over `swapped` runs both rounds through the same steps: go back to word 1, make the boxes, read the files, expect the question, press Ctrl+N and call `VerifyReplaced`. Reading `sdx` and `sgm` inside the loop matters, since the second round must be compared with the files as the first round left them and not with the files as first recorded.

Take an SGM file of N bytes after `RecordFirst(3)` and a block of B bytes for word 1. After the first round the file holds N + B bytes and record 1 points at N. That is as far as a single replacement goes. After the second round the file must hold N + 2B bytes, record 1 must point at N + B, and the backup must be the file of N + B bytes. The count stays at 3 in both rounds, because replacing adds no record.

The order `true`, then `false` is deliberate. The second round goes back to the unswapped boxes, so its boxes differ from the record that is then in force and the question is still due. When word 1 is shown again at the end, its first box must list stroke 0. If record 1 still pointed at the block of the first round, that box would list stroke 1, so this last check tells the two replacements apart in what the user sees as well as in the bytes.

@@ -54,6 +54,7 @@
 
     void nextOnARecordedWordReplacesItsRecord_data();
     void nextOnARecordedWordReplacesItsRecord();
+    void aRecordReplacedTwiceHasItsLastBoxes();
     void aRecordedWordWithoutItsBoxesAsksNothing();
     void aCompleteSetShowsTheReplacedBoxes();
     void recordingPastTheNextWordIsRefused_data();
@@ -172,6 +173,29 @@
     QVERIFY(Doc().OpenChosenIndexFile(Path("Word.IDX")));
     QCOMPARE(Doc().GetCollection().SdxCount(), 3);
     VerifyReplaced(1, sdx, sgm, block);
+}
+
+void TestRecordsInPlace::aRecordReplacedTwiceHasItsLastBoxes() {
+    RecordFirst(3);
+    Key(Qt::Key_P);
+    // The strokes swapped, then back as first recorded: each round starts
+    // from the files, and the backups, that the one before it left.
+    for (const bool swapped : {true, false}) {
+        Key(Qt::Key_P);
+        QCOMPARE(Doc().m_nCurrentIndex, 1);
+        Box(swapped);
+        const Bytes sdx = Read(Path("Word.SDX")), sgm = Read(Path("Word.SGM"));
+        const Bytes block = Doc().BoxesAsBlock().Encode();
+        Script().Expect("检索号为1的词组“中国”已经有切分记录，是否用现在的框替换它？", MsgAnswer::Yes);
+        Key(Qt::Key_N);
+        Script().VerifyAndClear();
+        QCOMPARE(Doc().m_nCurrentIndex, 2);
+        QCOMPARE(Doc().GetCollection().SdxCount(), 3);
+        VerifyReplaced(1, sdx, sgm, block);
+    }
+    Key(Qt::Key_P);
+    QVERIFY(!Doc().WordError());
+    QCOMPARE(Doc().m_pSegAreas[0].m_pStrokeList[0], 0);
 }
 
 void TestRecordsInPlace::aRecordedWordWithoutItsBoxesAsksNothing() {
